When the graph program ends too early in the tmux test, the wait for the next screen still runs to its full deadline. The failure then prints only the rows of a terminal the program has already left, not that it ended or with which exit code. Every wait for a screen in this test should stop soon after the program has ended and report its exit code, or say that the program is still running if the deadline passes. The test should also notice a program that has already ended before the closing Escape is sent. The screens expected today stay the same.

The test drives the program through a series of screens, and after the two opening waits, which send no key, each step to a screen has the same shape: send a key, call tmux.waitFor with a predicate on the rows, and stream testing::joinScreen(screen) if the predicate never holds. The predicate looks only at the screen. The command runs through testing::recordingExitCode, so its exit code lands in exitFile as soon as the program is gone, but none of the waits for a screen looks at that file.

That matters because the pane outlives the program. TmuxSession keeps a sleep running after the command, so capture keeps returning rows when the program has crashed or quit. A screen that can no longer appear is then polled every 30 milliseconds until the default deadline of 20 seconds. The failure message shows what is left in the terminal, which looks much the same whether the program crashed, refused its arguments or exited normally after misreading a key.

Take a crash on a segmentation fault right after F1. The shell writes 139 into exitFile. Under the present lines, the wait for "HELP Topic Index" keeps going for the full 20 seconds and then prints the rows. Under the new lines, the first poll that finds exitFile ends the wait, and the message begins with "the program ended with exit code 139", followed by the same rows. The person reading the failure knows at once to look for a crash rather than a missing help text.

The opposite case deserves its own wording. If S and Enter leave the topic index on display, the program is alive and exitFile does not exist. The wait then runs to the deadline as it does now, and the message says that the program still runs but the expected screen did not come, again with the rows. The two kinds of failure call for different investigations, so the text should separate them.

I put the logic into one function in this file, waitForScreen, which wraps the caller's predicate in another one and passes that to tmux.waitFor. The wrapped predicate returns true either when the screen is reached or when exitFile exists, because returning true is the way to make waitFor stop. The return value of waitFor therefore no longer says whether the screen came, so the function keeps reached and ended as separate flags and decides from those. Ignoring that difference would turn an early exit into a pass, which is the one mistake this design has to avoid.

The order of the two tests inside the predicate is deliberate. The rows are judged first, and exitFile is looked at only if they do not match. A captured screen that satisfies the caller's predicate therefore counts as reached, exactly as it does today, even if the program happens to end at that moment. Testing for the file first would make such a step fail for a reason that belongs to the next step.

An alternative is to leave the waits alone and add the exit code to each failure message. That would name the cause, but it would still spend the whole deadline, and it would repeat the same expression at every step. Teaching TmuxSession itself about exit files is another possibility, but the session takes any shell command line and does not know whether its exit code is recorded, or where. This test holds both the session and the path, so the combination belongs here.

In the test body, a small lambda named reaches binds tmux, exitFile and screen, so that a step states only its predicate. The predicates themselves stay as they are, including the comparison with firstPage and the ones that require a text to be gone. The function fills screen through its last parameter, so the row checks after a wait still read the rows that satisfied it. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation without a streamed message at each call. The leading colons are needed because testing alone means mrl::testing inside this namespace.

Reading the code needs little care. recordingExitCode writes to a temporary name and moves it into place, so a file that exists is complete, and waitForExitCode returns without a delay. It yields an optional, which cannot be streamed, so I use value_or(-1); a shell exit status is never negative, so -1 can only mean that the file could not be read.

There is a related gap at the end. The test sends Escape and then expects exit code 0, but waitForExitCode accepts a file that is already there. A program that ended with 0 just after the menu came back would satisfy that check without Escape having done anything. I therefore check that exitFile does not exist once the menu has returned from the report box. This is a snapshot and not a proof, since the program could still end between the check and the key, but it ties the exit code much more closely to Escape.

For a program that behaves, the test sends the same keys and waits for the same screens, and the only extra work is a file lookup on polls that do not match yet and one more before the closing Escape. The std::function parameter calls for the functional header, which I include directly. What the test should pin down is unchanged in substance: each screen must really appear, and the program must still be running when the closing Escape is sent.

@@ -2,6 +2,8 @@
 // the menu screen, help, a report entry, Escape, the exit code and the
 // terminal given back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/screen_text.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,32 @@
     for (const auto& r : rows)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Waits until the screen satisfies `test`; `last` gets the screen last seen.
+// A program that has ended shows no further screen, so its exit code in
+// `exitFile` ends the wait too: the failure then names the code instead of
+// coming only after the deadline.
+::testing::AssertionResult waitForScreen(TmuxSession& tmux, const std::filesystem::path& exitFile,
+                                         const std::function<bool(const std::vector<std::string>&)>& test,
+                                         std::vector<std::string>& last) {
+    bool reached = false;
+    bool ended = false;
+    tmux.waitFor(
+        [&](const std::vector<std::string>& rows) {
+            reached = test(rows);
+            ended = !reached && std::filesystem::exists(exitFile);
+            return reached || ended;
+        },
+        &last);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the program ended with exit code " << testing::waitForExitCode(exitFile).value_or(-1);
+    else
+        failure << "the program still runs, but the expected screen did not come";
+    failure << "; the screen:\n" << testing::joinScreen(last);
+    return failure;
 }
 
 TEST(MrlgraphInTmux, MenuHelpReportAndExit) {
@@ -39,10 +67,9 @@
     TmuxSession tmux(testing::recordingExitCode(command, exitFile));
 
     std::vector<std::string> screen;
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return contains(s, "MRL Graph -- Main Menu"); }, &screen))
-        << testing::joinScreen(screen);
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return contains(s, "Using Data Directory C:\\DATA"); }, &screen))
-        << testing::joinScreen(screen);
+    const auto reaches = [&](const auto& test) { return waitForScreen(tmux, exitFile, test, screen); };
+    ASSERT_TRUE(reaches([](const auto& s) { return contains(s, "MRL Graph -- Main Menu"); }));
+    ASSERT_TRUE(reaches([](const auto& s) { return contains(s, "Using Data Directory C:\\DATA"); }));
     EXPECT_EQ(tmux.paneFlag("alternate_on"), "1");
 
     // Rows as the teacher sees them (tmux drops trailing blanks).
@@ -59,32 +86,24 @@
     EXPECT_EQ(screen[24].find("Using Data Directory C:\\DATA"), 26u) << screen[24];
 
     tmux.sendKeys("F1");
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return contains(s, "HELP Topic Index"); }, &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([](const auto& s) { return contains(s, "HELP Topic Index"); }));
     // S moves to "Starting MRL Graph", Enter opens it, PgDn pages it.
     tmux.sendKeys("S Enter");
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return contains(s, " Starting MRL Graph ") && contains(s, "PgDn"); },
-                             &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([](const auto& s) { return contains(s, " Starting MRL Graph ") && contains(s, "PgDn"); }));
     const std::vector<std::string> firstPage = screen;
     tmux.sendKeys("PgDn");
-    ASSERT_TRUE(tmux.waitFor([&](const auto& s) { return s != firstPage && contains(s, "PgUp"); }, &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([&](const auto& s) { return s != firstPage && contains(s, "PgUp"); }));
     tmux.sendKeys("Escape");
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return !contains(s, "Starting MRL Graph") && contains(s, "Press ESCAPE to exit"); },
-                             &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([](const auto& s) { return !contains(s, "Starting MRL Graph") && contains(s, "Press ESCAPE to exit"); }));
     EXPECT_NE(screen[2].find("│display Prior period grade average graphs"), std::string::npos) << screen[2];
 
     // Nothing to read: the report says so in a box, and a key brings the menu back.
     tmux.sendKeys("p");
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return contains(s, "No scoring index Scoring.!!! in C:\\DATA"); },
-                             &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([](const auto& s) { return contains(s, "No scoring index Scoring.!!! in C:\\DATA"); }));
     tmux.sendKeys("Space");
-    ASSERT_TRUE(tmux.waitFor([](const auto& s) { return !contains(s, "Scoring.!!!") && contains(s, "MRL Graph -- Main Menu"); },
-                             &screen))
-        << testing::joinScreen(screen);
+    ASSERT_TRUE(reaches([](const auto& s) { return !contains(s, "Scoring.!!!") && contains(s, "MRL Graph -- Main Menu"); }));
+    // The exit code below is to come from Escape, not from an earlier end.
+    EXPECT_FALSE(std::filesystem::exists(exitFile)) << "the program ended before Escape was sent";
 
     tmux.sendKeys("Escape");
     EXPECT_EQ(testing::waitForExitCode(exitFile), 0) << "the program did not end:\n" << tmux.screen();
